The alerts benchmark only measures a watch that follows the window on screen. The program also watches other kept windows, each with its own schedule, so the cost a user with several of them pays is never measured. Let `bench_alerts` take `--kept N`, 0 by default, so that the watch figures include N kept windows. It should always print that count, the cost of the first observation and the cost of the ticks where the UT day turns. A count that is not a whole number of 0 or more, or an unknown option, should stop the run with an error.

The watch part of this benchmark builds one `SunAlerts`, enables it and feeds it a single `Observation` called `seen`. It never calls `setOtherWindows`. In the program, `SunAlerts` also follows the other kept windows whose alerts are on. Each of those has a schedule of its own and is checked at the same moments as the window on screen. The drag and tick figures therefore describe only a user who has no other kept window.

Two other costs go unreported. The first `alerts.observe(seen, false)` runs outside any `seconds` call, although it is probably where the first schedule is made. The ticks only go from `noon + 1` to `noon + 5`, on 21 June 2026 just after 10:00 UTC, so they never cross midnight. The schedule is made again when the UT day turns, and with several kept windows that should be the heaviest single tick, since every schedule goes stale at the same second.

The number of kept windows should be an option, because no single number is the right one. A fixed list of 1, 10 and 50 would print three sets of figures on each run and still miss the case somebody wants to look at. With a default of 0, the plain run keeps measuring the drag and the ticks with one window, so those figures stay comparable with earlier ones. I use `QCommandLineParser` because it belongs to Qt Core, which the file already uses, and it provides `--help` and the refusal of unknown options.

That refusal is a visible difference. Today `main` only hands `argc` and `argv` to `QCoreApplication` and reads nothing back, so `--kept 10` has no effect. A mistyped option that is silently ignored would be harmful here, because the reader would take figures for 0 windows as figures for 10. The value gets the same strictness: `toInt` reports whether the text is an integer, and a negative result is refused as well. With `--kept=abc`, `--kept=2.5` or `--kept=-1`, the program prints one message on stderr and returns 1 before it measures anything.

The kept windows need frames, and the schedule loop already has a recipe for plausible ones: a left edge up to 9000, a top up to 3500, a width from 200 to 3200 and a height from 100 to 1600. I turn that recipe into a lambda, `randomFrame`, that both places call. The order of the draws has to stay left, top, width, height, because the generator has the fixed seed 13 and the 300 frames of the first part should remain the same ones. The braces of `WindowBounds` evaluate their values from left to right, so the order holds. The kept windows draw their frames only after that loop has finished, so the count cannot disturb the first three figures either.

Each kept window is a copy of `seen` with another frame and a name made from its number. Site, panorama and mode stay those of the window on screen, which keeps the comparison simple: only the number of schedules and their frames vary. The names matter little to the timings, since the `Silent` notifier drops every message, but `setOtherWindows` takes pairs of name and observation, and distinct names match how kept windows are told apart.

I hand the list over just before the first observation and time the two calls together. I don't know whether `setOtherWindows` makes the schedules at once or leaves them to the next check, and timing both calls gives a meaningful figure in either case. It also matters for what follows. If the windows were handed over after an observation at the same clock second, their schedules might be made only at the next tick, and the figure for the first tick after the drag would then include work that has nothing to do with the drag.

For the day turn, I put the clock at 23:59:59 UTC, make one untimed observation, then move it to 00:00:00 and time the next one. The untimed observation makes sure that the schedules belong to the day that is ending. Without it, the second turn would still work, but each measurement after the first would jump a whole day instead of one second. Five consecutive midnights, starting with the one that opens 22 June 2026, give `line` enough values for a mean, a median and a worst case. The date in `seen` can stay as it is, because the schedule follows the clock's UT day, whatever date the window shows.

The clock would now be set in four places with the same lambda apart from the instant, so a small `setClock` helper takes the epoch second and captures it by value. This also avoids a clock source that holds a reference to a loop's local variable, which would be easy to get wrong in the new loop.

With no argument, the run reports 0 kept windows, hands over an empty list, and does the same 401 drag moves and five ticks as now, plus the two new measurements. With `--kept 10`, the first observation and each of the five turns should cover eleven schedules, the one on screen and ten others. The drag and the ordinary ticks then show what merely checking ten more windows costs. Today both command lines run the same work and print the same set of figures.

There is no pass or fail here, since the program prints figures only. What is worth checking by hand is that the exit code is 1 for a bad count, that the reported count matches the option, and that the turn figure grows with the count while an ordinary later tick stays far below it. If the turn figure did not grow, the kept windows would probably not be watched at all.

@@ -1,12 +1,16 @@
 // Times the alerts' work: the schedule of three UT days (three day scans), a
-// check of what is due, the next-event line, and the watch following a frame
-// being dragged with the alerts on, then the tick after it. Prints figures only.
+// check of what is due, the next-event line, and the watch with the alerts on:
+// its first observation, a frame being dragged, the ticks after it, then the
+// ticks at the turn of the UT day. Prints figures only.
+// --kept N: the watch also follows N other kept windows, each with a random
+// frame and a schedule of its own (default 0).
 #include "alerts/sunalerts.h"
 #include "analysis/alertschedule.h"
 #include "analysis/alerttexts.h"
 #include "astro/clock.h"
 #include "astro/julianday.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -42,6 +46,12 @@
                 v[v.size() / 2] * scale, v.back() * scale, unit);
 }
 
+// Stops the program's clock at that instant (epoch seconds).
+void setClock(qint64 instant)
+{
+    setClockSource([instant] { return QDateTime::fromSecsSinceEpoch(instant, Qt::UTC); });
+}
+
 struct Silent : Notifier {
     void notify(const AlertMessage &) override {}
 };
@@ -50,15 +60,32 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption keptOption(QStringLiteral("kept"),
+                                        QStringLiteral("Kept windows watched beside the one on screen (default 0)."),
+                                        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(keptOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int kept = parser.value(keptOption).toInt(&isNumber);
+    if (!isNumber || kept < 0) {
+        std::fprintf(stderr, "--kept takes a whole number, 0 or more\n");
+        return 1;
+    }
+
     std::mt19937_64 random(13);
     std::uniform_real_distribution<double> unit(0, 1);
+    const auto randomFrame = [&] {
+        const float left = float(unit(random) * 9000), top = float(unit(random) * 3500);
+        return WindowBounds{left, left + float(200 + unit(random) * 3000), top, top + float(100 + unit(random) * 1500)};
+    };
     const double june20 = *JulianDay(20, 6, 2026);
 
     // The schedule of three days for random frames round the Sun's daily path.
     std::vector<double> builds, checks, texts;
     for (int n = 0; n < 300; ++n) {
-        const float left = float(unit(random) * 9000), top = float(unit(random) * 3500);
-        const WindowBounds frame{left, left + float(200 + unit(random) * 3000), top, top + float(100 + unit(random) * 1500)};
+        const WindowBounds frame = randomFrame();
         AlertSchedule schedule;
         builds.push_back(seconds([&] {
             std::vector<std::vector<SunInterval>> days;
@@ -81,9 +108,21 @@
     SunAlerts alerts(&store, std::make_unique<Silent>());
     alerts.setEnabled(true);
     const qint64 noon = QDateTime(QDate(2026, 6, 21), QTime(10, 0), Qt::UTC).toSecsSinceEpoch();
-    setClockSource([&] { return QDateTime::fromSecsSinceEpoch(noon, Qt::UTC); });
+    setClock(noon);
     Observation seen{kParis, {2000, 6000, 1000, 3000}, kPanorama, june20 + 1, 10, true, {}, false, {}, {}};
-    alerts.observe(seen, false);
+    std::vector<std::pair<QString, Observation>> others;
+    for (int n = 0; n < kept; ++n) {
+        Observation other = seen;
+        other.frame = randomFrame();
+        others.emplace_back(QStringLiteral("Kept %1").arg(n + 1), other);
+    }
+    std::printf("kept windows watched beside the one on screen: %d\n", kept);
+    // Timed together: the schedules may be made by either call.
+    const double first = seconds([&] {
+        alerts.setOtherWindows(others);
+        alerts.observe(seen, false);
+    });
+    std::printf("%-52s %8.3f ms\n", "kept windows handed over, first observation", first * 1e3);
     std::vector<double> moves;
     for (int step = 0; step <= 400; ++step) {
         seen.frame.left = float(2000 + step * 10);
@@ -92,10 +131,22 @@
     line("frame drag with the alerts on, per move", moves, "ms", 1e3);
     std::vector<double> ticks;
     for (int t = 1; t <= 5; ++t) {
-        setClockSource([&, t] { return QDateTime::fromSecsSinceEpoch(noon + t, Qt::UTC); });
+        setClock(noon + t);
         ticks.push_back(seconds([&] { alerts.observe(seen, false); }));
     }
     std::printf("%-52s first %8.3f ms, then %8.3f ms\n", "ticks after the drag (the first makes the schedule)",
                 ticks[0] * 1e3, ticks[4] * 1e3);
+
+    // The UT day turning, when every watched window needs a new schedule: the
+    // tick at 00:00:00 after one at 23:59:59, over five days.
+    const qint64 midnight = QDateTime(QDate(2026, 6, 22), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    std::vector<double> turns;
+    for (int d = 0; d < 5; ++d) {
+        setClock(midnight + d * kSecondsPerDay - 1);
+        alerts.observe(seen, false);
+        setClock(midnight + d * kSecondsPerDay);
+        turns.push_back(seconds([&] { alerts.observe(seen, false); }));
+    }
+    line("ticks at the turn of the UT day", turns, "ms", 1e3);
     return 0;
 }
